The tests of the picture's menu only use settings with the window shape, the DFT length and the tone at their start values, although the comment on the shared cases claims every option. If a copy, the copied command or a saved file dropped one of these extensions, the tests would still pass. Copying, running the copied command in a shell, and saving as PNG, SVG and CSV should also be checked with the extensions away from their start values. The command's read-back check should go through them too, for every signal, fs and N. The existing checks stay.

The settings type carries three extensions beside the options of the first control row: `fenster`, `M` and `f0_zehntel_Hz`. The window, the export tool and the option table all know them, as `window`, `dft` and `ton`. The tests here never move any of them. `FAELLE` is built from `Wahl(...)`, which only names signal, fs, N, rows, scale, axis and scheme, so each entry keeps the start values of the extensions. The comment above it speaks of settings that differ in every option, and that is not true.

The same gap sits in the read-back test. It calls `wb_test::Alle_einstellungen({}, ...)`, and that sweep holds the options in `ERWEITERUNGEN` at their start values unless they are named in its last argument. So `ReadsBackToTheSameSettingsForEverySetting` never sees a line that has to write a window shape, a DFT length or a tone. If `Befehl` wrote one of them wrongly, or `Aufruf_lesen` read one wrongly, this test would stay green.

Adding extended entries to `FAELLE` is not enough, because the helper `fenster` cannot reach them. It calls `wb_test::einstellen`, which works the three lists, the step buttons, the two radio groups and the background button, and then expects `f->einstellungen()` to equal `w`. Take signal 6, fs 500, N 32, three rows, dB, fixed axis, black, with `Fensterform::Hann` and `M` 256. Today the window ends with `Rechteck` and `M` 0, so the helper's own check fails before any menu entry is tried.

One way out is to drive the second control row's widgets. `TForm1` has no named members for them, so I would have to find them through the control table or by searching the child widgets. That ties these tests to how the second row is built, which is not the subject here. The subject is what the picture hands out for the settings it shows.

`Bildflaeche::zeichnen` is public and takes the settings directly, and `gezeigt()` returns the settings of the picture shown. So `fenster` first drives the window to `w` without its extensions and checks that. If `w` differs from that reduced value, it then lets the picture draw `w` and checks `gezeigt()`. For the example above, the window holds the plain signal 6 settings, and the picture shows Hann with `M` 256.

For settings without extensions nothing is loosened. `ohne_erweiterungen(w)` then equals `w`, so the comparison with `f->einstellungen()` is the same one as before, and the extra branch is not taken. The start values come from a default-constructed `Einstellungen`, not from numbers written again here, so a different start tone would need no change in the helper.

There is one limit to keep in mind. In an extended case the window's own settings do not hold the extensions, so the next redraw that starts from a control draws the picture without them. A test therefore has to take its reference picture before it touches a control. The comment on `fenster` says this, because someone adding a case later could easily trip over it.

The extended cases are three: signal 6 with Hann and `M` 256, signal 11 with Blackman and `M` 4096, and a tone of 12.3456 kHz with Hamming and `M` 128. All show three rows, since `M` acts only on row 3 and the window shape on rows 2 and 3. Each `M` is above its N (32, 64 and 16), because any length up to N counts as N itself and would add no zeros. Between them the cases use every shape except the rectangle, which is the start value.

The tone needs care, because it acts on one signal alone. Writing that signal's number into the test would rest on the order of the catalogue. `Option_waehlen` already chooses the matching signal when the tone is set, so the helper uses it and expects `Wahlergebnis::Gesetzt`. The value 12.3456 uses all four decimals the option allows, so a command line that rounds the tone would draw another picture. The cases are built inside a function rather than in a global array, since a global would read the option table during static initialisation, possibly before that table exists.

The Ctrl+C test and the shell test then go through `alle_faelle()`, which is `FAELLE` followed by the extended cases. The shell test gains most from this. It runs the copied line with the real export tool and compares the PNG with the canvas. If the line left out `--dft`, row 3 would come out without the added zeros, and the comparison would name the first differing pixel. With the present cases such an omission goes unnoticed, because `M` is 0 in all of them.

For the read-back I keep the checks as they are and only give the lambda a name, `pruefen`, so two sweeps can share it. The first sweep is the present one, with the same expected count. The second holds rows, scale, axis and scheme at 3, db, fest and black, and names `window`, `dft` and `ton` as swept. It therefore covers every signal, fs and N with every window shape and DFT length, and with the tone at both ends of its range. Crossing the extensions with all the other options as well would multiply the work by about 90, according to the sweep's own comment, and would add little, since each option is written and read separately.

The count has to be reset to zero between the two sweeps, and the second expected number comes from `Einstellungen_anzahl` with the same two lists. That way a sweep that stopped early, or that silently skipped the extensions, does not pass. The failure guard still works across both: after a fatal failure in the first sweep, `pruefen` returns at once for each later setting, and the second count reports it too.

Saving gets a test of its own instead of new rows in the existing save tables, which are about endings, links and missing directories. For each extended case it saves a PNG, an SVG and a CSV through the menu's actions. It compares them with `Bild_als_Raster`, `Bild_als_Svg` and `Daten_als_Csv` for `w`, which compute from the settings without the window. The PNG is also compared with the canvas, and no message box may appear.

Equality alone could pass for the wrong reason, namely if both sides ignored the extensions. So each of the three files must also differ from what the same settings give without them. For signal 6 with Hann and `M` 256, the CSV has to differ from the one for the rectangle and `M` 0. The comment on `FAELLE` changes as well: it now claims only the first control row's options, each away from its start value in at least one case, and that holds for the five entries.

@@ -66,15 +66,33 @@
 
 using wb_test::Wahl;
 
+// `w` with the extensions (window shape, DFT length, tone) at their start
+// values.
+Einstellungen ohne_erweiterungen(Einstellungen w) {
+  const Einstellungen start{};
+  w.fenster = start.fenster;
+  w.M = start.M;
+  w.f0_zehntel_Hz = start.f0_zehntel_Hz;
+  return w;
+}
+
 // A shown, active window driven through its controls to the settings `w`.
+// The controls driven are the first row's; where `w` has extensions, the
+// picture is then drawn with them directly. The window's own settings stay
+// without them, so the next redraw from a control drops them again.
 Fenster fenster(const Einstellungen& w) {
   Fenster fe;
   TForm1* f = fe.f.get();
   EXPECT_TRUE(wb_test::gezeigt(f));
   f->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-  wb_test::einstellen(*f, w);
-  EXPECT_EQ(f->einstellungen(), w);
+  const Einstellungen reihe = ohne_erweiterungen(w);
+  wb_test::einstellen(*f, reihe);
+  EXPECT_EQ(f->einstellungen(), reihe);
+  if (w != reihe) {
+    f->Bild->zeichnen(w);
+    EXPECT_EQ(f->Bild->gezeigt(), w);
+  }
   return fe;
 }
 
@@ -93,7 +111,8 @@
 
 QImage leinwand(const TForm1& f) { return Rasterbild(f.Bild->canvas()).copy(); }
 
-// Settings that differ in every option from the start and from each other.
+// Settings of the first control row: each of its options is away from its
+// start value in at least one of them.
 const Einstellungen FAELLE[] = {
     Einstellungen{},
     Wahl(6, 500, 32, 3, false, true, false),
@@ -103,6 +122,41 @@
 };
 
 std::string name(const Einstellungen& b) { return Fragment(b); }
+
+// Settings with the extensions away from their start values. A function, not
+// a table: it reads the options, which may not be there before main.
+std::vector<Einstellungen> erweiterte_faelle() {
+  struct Fall {
+    Einstellungen reihe;  // the first control row's options
+    Fensterform form;
+    int M;            // above N, so that row 3 has zeros added
+    const char* ton;  // in kHz, choosing its signal too; null: at its start
+  };
+  const Fall faelle[] = {
+      {Wahl(6, 500, 32, 3, false, true, false), Fensterform::Hann, 256, nullptr},
+      {Wahl(11, 400, 64, 3, true, false, true), Fensterform::Blackman, 4096, nullptr},
+      {Wahl(1, 250, 16, 3, true, true, true), Fensterform::Hamming, 128, "12.3456"},
+  };
+  std::vector<Einstellungen> r;
+  for (const Fall& c : faelle) {
+    Einstellungen s = c.reihe;
+    s.fenster = c.form;
+    s.M = c.M;
+    if (c.ton) {
+      EXPECT_EQ(Option_waehlen(s, "ton", c.ton), Wahlergebnis::Gesetzt) << c.ton;
+    }
+    r.push_back(s);
+  }
+  return r;
+}
+
+// FAELLE, then the extended ones.
+std::vector<Einstellungen> alle_faelle() {
+  std::vector<Einstellungen> r(std::begin(FAELLE), std::end(FAELLE));
+  const std::vector<Einstellungen> erweitert = erweiterte_faelle();
+  r.insert(r.end(), erweitert.begin(), erweitert.end());
+  return r;
+}
 
 TEST(Bildmenue, OffersItsEntriesWithTheirKeys) {
   Fenster fe;
@@ -150,7 +204,7 @@
 }
 
 TEST(Bildmenue, CtrlCPutsExactlyTheCanvasOnTheClipboardAndKeepsIt) {
-  for (const Einstellungen& w : FAELLE) {
+  for (const Einstellungen& w : alle_faelle()) {
     Fenster fe = fenster(w);
     TForm1* f = fe.f.get();
     QGuiApplication::clipboard()->clear();
@@ -199,7 +253,7 @@
 }
 
 TEST(Bildmenue, TheCopiedCommandRunInAShellDrawsTheCanvas) {
-  for (const Einstellungen& w : FAELLE) {
+  for (const Einstellungen& w : alle_faelle()) {
     Fenster fe = fenster(w);
     fe.f->Bild->Abefehl->trigger();
     const QString zeile = QGuiApplication::clipboard()->text();
@@ -220,12 +274,12 @@
             "-o wellenbild.png");
 }
 
-// Every picture the window can show: the export tool reads its command back
-// to the same settings, and the line holds no character a shell treats
-// specially.
+// Every setting of the first control row, and the extensions over every
+// signal, fs and N: the export tool reads the command back to the same
+// settings, and the line holds no character a shell treats specially.
 TEST(Befehl, ReadsBackToTheSameSettingsForEverySetting) {
   long geprueft = 0;
-  wb_test::Alle_einstellungen({}, [&](const Einstellungen& b) {
+  const auto pruefen = [&](const Einstellungen& b) {
     if (HasFatalFailure()) return;  // the first failure ends the sweep
     const std::string zeile = Befehl(b);
     ASSERT_EQ(zeile.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 -."), std::string::npos) << zeile;
@@ -247,8 +301,17 @@
         std::count_if(OPTIONEN.begin(), OPTIONEN.end(), [&](const Option& o) { return Geschrieben(o, b); });
     ASSERT_EQ(argumente.size(), 2 * static_cast<std::size_t>(geschrieben) + 2) << zeile;
     ++geprueft;
-  });
+  };
+  wb_test::Alle_einstellungen({}, pruefen);
   EXPECT_EQ(geprueft, wb_test::Einstellungen_anzahl());
+
+  // The extensions, with the options that only choose the view held.
+  geprueft = 0;
+  const std::initializer_list<wb_test::Festwert> fest = {
+      {"rows", "3"}, {"scale", "db"}, {"axis", "fest"}, {"scheme", "black"}};
+  const std::initializer_list<std::string_view> mit = {"window", "dft", "ton"};
+  wb_test::Alle_einstellungen(fest, pruefen, mit);
+  EXPECT_EQ(geprueft, wb_test::Einstellungen_anzahl(fest, mit));
 }
 
 TEST(Bildmenue, VonVornGivesTheStartWithTheSettingsKept) {
@@ -456,6 +519,36 @@
   EXPECT_EQ(f->einstellungen(), w) << "saving changes nothing";
 }
 
+// The saved files hold the extensions: each is the one computed from the
+// settings shown, and not the one the same settings give without them.
+TEST(Bildmenue, TheSavedPictureAndDataHoldTheExtensions) {
+  for (const Einstellungen& w : erweiterte_faelle()) {
+    Fenster fe = fenster(w);
+    const Einstellungen ohne = ohne_erweiterungen(w);
+    QTemporaryDir tmp;
+    const auto speichern = [&](QAction* eintrag, const char* datei) {
+      fe.dlg->datei = QDir(tmp.path()).filePath(QString::fromUtf8(datei));
+      eintrag->trigger();
+      return fe.dlg->datei;
+    };
+
+    const QImage png(speichern(fe.f->Bild->Aspeichern, "bild.png"), "PNG");
+    EXPECT_EQ(unterschied(png, leinwand(*fe.f)), "") << name(w);
+    EXPECT_EQ(unterschied(png, Rasterbild(Bild_als_Raster(w)).copy()), "") << name(w);
+    EXPECT_NE(unterschied(png, Rasterbild(Bild_als_Raster(ohne)).copy()), "") << name(w);
+
+    const std::string svg = lesen(speichern(fe.f->Bild->Aspeichern, "bild.svg")).toStdString();
+    EXPECT_EQ(svg, Bild_als_Svg(w)) << name(w);
+    EXPECT_NE(svg, Bild_als_Svg(ohne)) << name(w);
+
+    const std::string csv = lesen(speichern(fe.f->Bild->Adaten, "daten.csv")).toStdString();
+    EXPECT_EQ(csv, Daten_als_Csv(w)) << name(w);
+    EXPECT_NE(csv, Daten_als_Csv(ohne)) << name(w);
+
+    EXPECT_TRUE(fe.dlg->fragen.empty()) << name(w);
+  }
+}
+
 // Reading values off the picture.
 
 void zeiger(QWidget* w, QPoint p, QEvent::Type art = QEvent::MouseMove) {
